A messenger aimed at a particular handler can still lock its target after that handler has left the looper. `IsValid` is already false then and `SendMessage` fails with `B_BAD_HANDLER`, yet `LockTarget` returns true, and the caller goes on to use a handler that may be deleted or owned by another looper. Locking should fail in that case, also when the handler leaves while the caller waits. `LockTargetWithTimeout` should return `B_BAD_HANDLER`, hold nothing afterwards, and not wait if the handler has already left. A closed looper should still give `B_BAD_PORT_ID`, and messengers to the preferred handler should lock as before.

`LockTargetWithTimeout` looks up the port for `fLooperId`, returns `B_BAD_PORT_ID` if there is none, and otherwise returns whatever `port->Lock(timeout)` gives. `fHandlerToken` plays no part in it. The comment above the function even admits the consequence: a lock can succeed although the handler has left the looper.

The other calls do not agree with that. `IsValid` requires either the preferred token or a successful `HandlerFor(fHandlerToken, fLooperId)`. `Target` gives null for both the handler and the looper when that lookup misses, and `SendMessage` refuses with `B_BAD_HANDLER` while the port is open. Only the lock treats the messenger as if it named just a looper.

This matters because the lock is the call that people should trust. The pointers from `Target` are only as good as the caller's knowledge that the objects exist, and the class recommends `LockTarget` for that reason. Callers in the application and in the demo already branch on its result. A true result for a departed handler invites code that touches the handler under the wrong looper's lock, or after the handler has been deleted.

Take a messenger with `fLooperId` 7 and `fHandlerToken` 12, where looper 7 is running and handler 12 has just been removed from it. Today `HandlerFor(12, 7)` returns null, so `IsValid` is false and `SendMessage` returns `B_BAD_HANDLER`. `LockTargetWithTimeout(1000)` finds port 7, obtains the lock if it is free and returns `B_OK`. After the change the same call returns `B_BAD_HANDLER` and takes no lock, so `LockTarget` is false.

Checking the handler only before locking would not be enough. Suppose handler 12 still belongs to looper 7 when the call starts, but another thread holds the lock and removes the handler before it unlocks. A check made beforehand says yes, the wait ends with `B_OK`, and the caller is back in the present situation. The check that counts therefore has to run with the lock held. `AddHandler` and `RemoveHandler` need the looper's lock, so a handler found at that point stays until the caller unlocks.

I still want a check before the wait as well. Without it, a caller with `B_INFINITE_TIMEOUT` could sit behind a long dispatch only to learn that the handler was gone from the start. The early check costs one short registry lookup and answers at once. It does mean that a handler which is absent when the call starts and is added back during the wait counts as absent. That is acceptable, because `IsValid` and `SendMessage` would have answered the same way at that moment.

When the second check fails, the function holds one level of the lock and must give back exactly that level. `port->lock` is a recursive `BLocker`, so `port->lock.Unlock()` undoes the hold that `port->Lock` has just taken and leaves any outer hold of the calling thread alone. `UnlockFully` would be wrong here, since it releases every hold the thread has. The local `shared_ptr` keeps the port alive through the unlock, even if the looper goes away immediately afterwards.

The two error codes need some care. A looper that is shutting down closes its port before it lets its handlers go, and `SendMessage` already uses this to report `B_BAD_PORT_ID` rather than `B_BAD_HANDLER` when the looper is dying. The lock should make the same distinction. The safe order is to look up the handler first and to read `IsOpen` afterwards: if the handler is missing because the looper is dying, the port was closed earlier, and the later read sees it.

That would be a fourth version of the same rule, and two of the existing ones read the port before the handler. I prefer a single file-local function, `CheckTarget`, which takes the port and the token and returns `B_OK`, `B_BAD_PORT_ID` or `B_BAD_HANDLER`. It accepts a null port, so the callers need no separate test for a failed `PortFor`. The disagreement came from each member deciding for itself what a live target is, and a shared definition removes the cause along with the symptom. It needs no declaration in the class, because it works only with the port and the registry.

`IsValid` then becomes a comparison of that status with `B_OK`. `Target` also needs the handler pointer, so `CheckTarget` has an optional `handler` argument that is written on success alone. For the preferred token the pointer it writes is null, which keeps the present result of a null handler together with a set looper. On either failure `Target` leaves both values null, as it does now.

`SendMessage` keeps its results too. A null message still gives `B_BAD_VALUE` before anything is looked up, a missing port gives `B_BAD_PORT_ID`, and a departed handler gives `B_BAD_HANDLER`. A closed port that is still found now fails before the message is copied, whereas today such a send can get as far as `AddMessage`, which refuses it with the same `B_BAD_PORT_ID`. The port can still close after the check, so the result of `AddMessage` continues to be returned.

For the preferred token nothing about locking should change. `CheckTarget` skips the handler lookup for `kPreferredToken` and only asks whether the port is open. With looper id 7 open, `LockTargetWithTimeout(1000)` passes the first check, waits up to 1000 microseconds as before, and passes the second check once it has the lock. If the lock does not come free in that time, the error from `port->Lock` is returned unchanged and there is nothing to release. A default messenger has looper id -1, finds no port and still gets `B_BAD_PORT_ID`.

The tests should pin down the difference first: add a handler to a looper, make a messenger to it, remove the handler, and expect `B_BAD_HANDLER` from `LockTargetWithTimeout` and false from `LockTarget`. Another thread should then be able to lock the looper, which proves that no hold leaked. A variant in which the calling thread already holds the lock should find `CountLocks` unchanged after the failure.

The waiting case deserves a test of its own. One thread holds the looper's lock while a second one calls `LockTargetWithTimeout` with a generous timeout; the first then removes the handler and unlocks, and the second must get `B_BAD_HANDLER`. Whichever of the two checks catches it, the result is the same, so the test does not depend on exact timing. A messenger to the preferred handler of the same looper should still lock after the removal, and one to a looper that has quit should still report `B_BAD_PORT_ID`.

@@ -2,7 +2,8 @@
  * Resolves a stored looper id and handler token through the registry each time a messenger is
  * used, and keeps no pointer to either object. SetTo turns live objects into that pair; the other
  * calls first look up the looper's port, and hold it by shared_ptr while they work. The special
- * preferred token stands for no particular handler, so it skips the handler lookup.
+ * preferred token stands for no particular handler, so it skips the handler lookup. For any other
+ * token the target counts as gone, for a lock as for a send, once the handler has left the looper.
  */
 #include <Messenger.h>
 
@@ -18,6 +19,35 @@
 using BPrivate::LooperRegistry;
 using BPrivate::kNullToken;
 using BPrivate::kPreferredToken;
+
+namespace {
+
+// Whether token still names a target in the looper behind port: B_BAD_PORT_ID when port is null
+// or closed, B_BAD_HANDLER when the handler has left that looper, B_OK otherwise. Only B_OK sets
+// *handler, to null for the preferred token. Unless the caller holds the looper's lock, the
+// answer may be out of date as soon as it is given.
+status_t
+CheckTarget(const LooperPort* port, int32 token, BHandler** handler = nullptr)
+{
+	if (port == nullptr)
+		return B_BAD_PORT_ID;
+	// A handler that has moved to another looper does not count, since the lookup takes the looper
+	// id as well.
+	BHandler* found = nullptr;
+	if (token != kPreferredToken)
+		found = LooperRegistry::Default().HandlerFor(token, port->id);
+	// A dying looper closes its port before it lets its handlers go, so looking at the port last
+	// tells a looper that is going away from a handler that has left.
+	if (!port->IsOpen())
+		return B_BAD_PORT_ID;
+	if (token != kPreferredToken && found == nullptr)
+		return B_BAD_HANDLER;
+	if (handler != nullptr)
+		*handler = found;
+	return B_OK;
+}
+
+}	// namespace
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper,
 	status_t* result)
@@ -57,14 +87,8 @@
 bool
 BMessenger::IsValid() const
 {
-	LooperRegistry& registry = LooperRegistry::Default();
-	std::shared_ptr<LooperPort> port = registry.PortFor(fLooperId);
-	if (port == nullptr || !port->IsOpen())
-		return false;
-	// A handler that has moved to another looper does not count, since the lookup takes the looper
-	// id as well.
-	return fHandlerToken == kPreferredToken
-		|| registry.HandlerFor(fHandlerToken, fLooperId) != nullptr;
+	std::shared_ptr<LooperPort> port = LooperRegistry::Default().PortFor(fLooperId);
+	return CheckTarget(port.get(), fHandlerToken) == B_OK;
 }
 
 
@@ -73,25 +97,19 @@
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
-	LooperRegistry& registry = LooperRegistry::Default();
-	std::shared_ptr<LooperPort> port = registry.PortFor(fLooperId);
+	std::shared_ptr<LooperPort> port = LooperRegistry::Default().PortFor(fLooperId);
 	BHandler* handler = nullptr;
 	BLooper* targetLooper = nullptr;
-	if (port != nullptr && port->IsOpen()) {
-		if (fHandlerToken == kPreferredToken) {
-			targetLooper = port->looper;
-		} else {
-			handler = registry.HandlerFor(fHandlerToken, fLooperId);
-			if (handler != nullptr)
-				targetLooper = port->looper;
-		}
-	}
+	if (CheckTarget(port.get(), fHandlerToken, &handler) == B_OK)
+		targetLooper = port->looper;
 	if (looper != nullptr)
 		*looper = targetLooper;
 	return handler;
 }
 
 
+// False when the looper is gone and also when the handler has left it; LockTargetWithTimeout
+// tells the two apart.
 bool
 BMessenger::LockTarget() const
 {
@@ -99,14 +117,24 @@
 }
 
 
-// Looks only at the port, so a lock can succeed although the handler has left the looper.
+// On B_OK the handler belongs to the locked looper and stays there until the caller unlocks. On
+// any error the call leaves no hold of its own on the lock.
 status_t
 BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
 	std::shared_ptr<LooperPort> port = LooperRegistry::Default().PortFor(fLooperId);
-	if (port == nullptr)
-		return B_BAD_PORT_ID;
-	return port->Lock(timeout);
+	// Spares the wait when the handler has left already.
+	status_t status = CheckTarget(port.get(), fHandlerToken);
+	if (status != B_OK)
+		return status;
+	status = port->Lock(timeout);
+	if (status != B_OK)
+		return status;
+	// The handler may have left during the wait. From here on it cannot, as that needs the lock.
+	status = CheckTarget(port.get(), fHandlerToken);
+	if (status != B_OK)
+		port->lock.Unlock();
+	return status;
 }
 
 
@@ -124,15 +152,10 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	LooperRegistry& registry = LooperRegistry::Default();
-	std::shared_ptr<LooperPort> port = registry.PortFor(fLooperId);
-	if (port == nullptr)
-		return B_BAD_PORT_ID;
-	if (fHandlerToken != kPreferredToken
-		&& registry.HandlerFor(fHandlerToken, fLooperId) == nullptr) {
-		// A dying looper closes its port before it lets its handlers go.
-		return port->IsOpen() ? status_t(B_BAD_HANDLER) : status_t(B_BAD_PORT_ID);
-	}
+	std::shared_ptr<LooperPort> port = LooperRegistry::Default().PortFor(fLooperId);
+	status_t status = CheckTarget(port.get(), fHandlerToken);
+	if (status != B_OK)
+		return status;
 	// Queues a copy along with the token, so the caller may change or delete its message right
 	// afterwards.
 	return port->queue.AddMessage(std::make_unique<BMessage>(*message), fHandlerToken);
